When a render test fails or is skipped, its message leaves out what the reader needs next. A failed colour comparison prints two colours but neither the tolerance nor the channels that missed it. A missing OpenGL context gives the cause but not the value of QUIVER_TEST_CONTEXT, so a misspelt value that quietly selects desktop GL goes unnoticed. A scene load by name is refused without saying what to do instead. Make these messages say so in words, keeping the present openings of the context messages. Which tests pass, fail or skip must not change.

The messages of this fixture are the only thing a developer sees when a render test goes wrong on a machine they cannot look at, such as a build server. Four of them stop one step short of being useful: the one from `Near`, the two in `SetUp` for a missing context, and the exception thrown when a scene is loaded by name. The checks behind them are right, so I want to change the wording and leave the verdicts alone.

`Near` compares red, green and blue against an inclusive tolerance and, on failure, prints the two colours. It does not print the tolerance, which is a parameter and therefore differs between callers, and it does not say which channel is out. The reader has to subtract three pairs of numbers and then look up the default in the header, which is 6, unless the call passes its own.

Take an actual pixel of (255, 40, 0) against an expected (255, 0, 0) with a tolerance of 6. The present text is "pixel (255, 40, 0) is not near (255, 0, 0)". With the new wording it becomes "pixel (255, 40, 0) is not near (255, 0, 0) with a tolerance of 6; green is 40 too high". The direction matters in rendering work: too high suggests extra light or blending, and too low suggests something missing or dark.

The simplest way would be to keep the `near` boolean and build the list of channels only in the failure branch. That writes the tolerance comparison twice, once for the verdict and once for the text, and the two could drift apart. I prefer to let `ChannelMiss` make the comparison for one channel and return an empty string when it is within tolerance. `Near` then joins the three results and succeeds when the joined string is empty, so a failure always names at least one channel.

The boundary has to stay exactly where it is. The present test is `std::abs(actual - expected) <= tolerance` for each channel, and `ChannelMiss` uses the same `<=` on the same difference. With a tolerance of 6, an actual red of 249 against 255 differs by 6 and is still near. An actual red of 248 differs by 7, still fails, and now reads "red is 7 too low". Alpha stays out of the comparison, so it stays out of the message too.

Building strings on the success path sounds wasteful, but a channel within tolerance returns an empty `std::string`, and joining three empty strings gives another empty one. The standard libraries in common use need no heap allocation for that. A comparison also follows an offscreen render and a read back of the picture, which probably cost far more. I see no reason to keep a separate fast path.

The context messages have a different gap. `OnGles` accepts only the exact value "gles" in QUIVER_TEST_CONTEXT, and its comment says that other text means desktop GL. If someone sets the variable to "GLES" on a machine without desktop GL, the skip reads "no OpenGL 3.3 context can be made on this machine: " followed by the cause. Nothing in it hints that the variable was set at all, so the person who wanted ES looks for a desktop driver problem.

I could make `OnGles` reject or accept other spellings, but that would change which tests run, and the comment documents the present rule on purpose. Reporting the choice is enough. For "GLES" the skip gains a second line: `QUIVER_TEST_CONTEXT is "GLES", and only "gles" selects OpenGL ES, so OpenGL 3.3 was asked for`. With the variable unset, that line reads `QUIVER_TEST_CONTEXT is not set, so OpenGL 3.3 was asked for`. An empty value counts as set and is quoted as a pair of quotation marks, which makes that case recognisable as well.

The ES failure gets the same treatment. Its comment explains that an ES run is asked for by name, so a missing context is a failure and not a skip, but the person reading the output does not see that comment. The second line now says that the variable is "gles", that this test therefore fails instead of being skipped, and that unsetting the variable runs it on OpenGL 3.3. ctest runs the tests on both kinds of context, so it helps that a line of output states which of the two runs it belongs to.

I keep the opening of both context messages as it stands, with the text from `Failure()` right after the colon, and put the addition on a new line. A script that searches the output for the present phrases probably does not exist, but keeping them costs nothing. The variable name and the value "gles" are now needed in both the test in `OnGles` and the text, so they become two constants. A message that quoted a different name from the one being read would be worse than no message.

The scene source in `MakeScene` throws on purpose, because a load by name is a mistake in a render test. Today a load of "Level1" gives "no scene Level1 in render tests", which can be read as a missing asset or a missing registration. The new text puts the name in quotes, says that nothing can be loaded by name here, and points to building the scene in the test on what `MakeScene` returns. The exception is still a `std::runtime_error`, so any code that catches it sees the same type. The quotes also make an odd name, such as one with a trailing space, visible.

The helpers belong in an unnamed namespace in this source file. An output operator for `Rgba` would be the other obvious route, but to help in the tests themselves it would have to be declared in the header beside the struct, and a second, private one here could confuse the printing that GoogleTest does for its own messages. Plain functions that return `std::string` avoid that question. They need `<string>`, which I include directly because `std::to_string` is now used here.

A test for this should concentrate on `Near`, since it is a free function that needs no context. It should pin that a difference of 6 passes and one of 7 fails at a tolerance of 6, that two missed channels are both named in the order red, green, blue, that a channel within tolerance is not mentioned, and that a difference in alpha alone still passes. The text for a misspelt variable depends on the environment and on a machine that lacks a context, so I would check that by reading it. The existing render tests assert on the result of `Near` and not on its text, as far as I know, so they should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/core/input.h"
@@ -18,6 +19,46 @@
 #include "engine/render/directional_light.h"
 
 namespace quiver::engine::testing {
+
+namespace {
+
+// The variable that picks the kind of context, and its one value with a meaning. The messages
+// below quote both, so they are written once.
+constexpr const char* kContextVariable = "QUIVER_TEST_CONTEXT";
+constexpr std::string_view kGlesContext = "gles";
+
+// How this run came to its kind of context, for the message of a test that gets none. A value
+// that selects nothing is pointed out, since a misspelt one means desktop GL without a word.
+std::string ContextChoice() {
+    const char* context = std::getenv(kContextVariable);
+    if (context == nullptr) {
+        return std::string(kContextVariable) + " is not set";
+    }
+    std::string choice = std::string(kContextVariable) + " is \"" + context + "\"";
+    if (std::string_view(context) != kGlesContext) {
+        choice += ", and only \"" + std::string(kGlesContext) + "\" selects OpenGL ES";
+    }
+    return choice;
+}
+
+// A colour as messages show it, without alpha: "(255, 40, 0)".
+std::string ColourText(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// What one channel adds to the message of Near: nothing when it is within the tolerance, else how
+// far off it is and which way, such as "; green is 40 too high".
+std::string ChannelMiss(const char* channel, int actual, int expected, int tolerance) {
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) {
+        return {};
+    }
+    return std::string("; ") + channel + " is " + std::to_string(std::abs(difference)) +
+           (difference > 0 ? " too high" : " too low");
+}
+
+}  // namespace
 
 // Returned by reference so that SetUpTestSuite can fill it. Being a static local, it outlives each
 // suite and is reused by the next.
@@ -33,8 +74,8 @@
 
 // Only the exact value "gles" selects ES; an unset variable or other text means desktop GL.
 bool RenderTest::OnGles() {
-    const char* context = std::getenv("QUIVER_TEST_CONTEXT");
-    return context != nullptr && std::string_view(context) == "gles";
+    const char* context = std::getenv(kContextVariable);
+    return context != nullptr && std::string_view(context) == kGlesContext;
 }
 
 void RenderTest::SetUpTestSuite() {
@@ -63,10 +104,16 @@
 void RenderTest::SetUp() {
     // The ES run is asked for by name, so a context it cannot make is a failure, not a skip.
     if (Renderer() == nullptr && OnGles()) {
-        GTEST_FAIL() << "no OpenGL ES 3.0 context: " << Failure();
+        GTEST_FAIL() << "no OpenGL ES 3.0 context: " << Failure()
+                     << "\n"
+                     << ContextChoice()
+                     << ", so this test fails instead of being skipped; unset it to run on "
+                        "OpenGL 3.3";
     }
     if (Renderer() == nullptr) {
-        GTEST_SKIP() << "no OpenGL 3.3 context can be made on this machine: " << Failure();
+        GTEST_SKIP() << "no OpenGL 3.3 context can be made on this machine: " << Failure()
+                     << "\n"
+                     << ContextChoice() << ", so OpenGL 3.3 was asked for";
     }
 }
 
@@ -77,7 +124,9 @@
     engine_ = std::make_unique<Engine>([](const std::string& name) -> std::unique_ptr<Scene> {
         // Scenes are handed over by SetScene below, so a load by name is a mistake in the test and
         // should be loud.
-        throw std::runtime_error("no scene " + name + " in render tests");
+        throw std::runtime_error("no scene \"" + name +
+                                 "\" in render tests: nothing can be loaded by name here, so "
+                                 "build the scene in the test on what MakeScene returns");
     });
     auto scene = std::make_unique<Scene>("Render");
     Node* cameraNode = scene->CreateNode("Camera");
@@ -128,16 +177,17 @@
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
     // Alpha is not compared. The limit is inclusive: with a tolerance of 6, 249 is near 255 and
-    // 248 is not.
-    const bool near = std::abs(actual.r - expected.r) <= tolerance &&
-                      std::abs(actual.g - expected.g) <= tolerance &&
-                      std::abs(actual.b - expected.b) <= tolerance;
-    if (near) {
+    // 248 is not. The pixel is near when no channel has a miss to report, so the verdict and the
+    // message cannot disagree.
+    const std::string misses = ChannelMiss("red", actual.r, expected.r, tolerance) +
+                               ChannelMiss("green", actual.g, expected.g, tolerance) +
+                               ChannelMiss("blue", actual.b, expected.b, tolerance);
+    if (misses.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near ("
-           << expected.r << ", " << expected.g << ", " << expected.b << ")";
+           << "pixel " << ColourText(actual) << " is not near " << ColourText(expected)
+           << " with a tolerance of " << tolerance << misses;
 }
 
 }  // namespace quiver::engine::testing
